The terminal screen tests only exercise a renderer that draws every change as it happens. A player can shrink the terminal below the size of the text screen while the program keeps printing, then enlarge it again. The renderer has to follow the cursor through that stretch, and these tests do not check that it does. Please cover it for xterm and vt100: text printed, overwritten or cleared while the screen is not drawn must show correctly in the next redraw, and drawing must then carry on. Please also check the cursor row the renderer reports. Existing checks stay as they are.

Recorder is the host these tests use, and its Text override has a single path: every kit::TextEvent goes to renderer.Apply, which appends bytes to out. The renderer has a second way to take an event, TrackCursor, which only follows the cursor while the screen is not drawn. Through this recorder TrackCursor is never reached. If it ignored a NewLine or a Clear, the tests built on Recorder would still pass, and a player would find the cursor in the wrong place after enlarging the terminal.

The failure would be easy to miss because of how the state is split. ScreenRenderer keeps its capabilities, a row and a column, but no copy of the text. Redraw therefore probably takes the characters from the kit's own text screen and only the final cursor position from the renderer. With a broken TrackCursor the redrawn text could be entirely right while the cursor landed on an old row. A useful check has to compare the full redraw, including its last cursor move, and not just look for the printed words.

I want the recorder to do what a real host would do, so I give it a drawn flag that is true by default. While it is true, Text calls Apply exactly as now; while it is false, Text calls TrackCursor and out receives nothing. The alternative is to build TextEvent values by hand and pass them to TrackCursor directly. That would test my guess at which events the kit sends for PrintAt or PrintLine, whereas going through kit::Attach uses the events it really sends. A second recorder type would also work, but the switch between the two modes in the middle of a run is the very thing to be tested.

Take xterm with "hello" printed at row 2, column 3, followed by PrintAt(5, 1, "unseen") and PrintLine(""). With the present recorder the last two calls can only be drawn, so out should grow by "\x1b[5;1Hunseen\x1b[6;1H\x1b[7;1H". With drawn set to false they add no bytes, yet Row() must be 7. The redraw must then be "\x1b[H\x1b[2J\x1b[2;1H  hello\x1b[5;1Hunseen\x1b[7;1H". A TrackCursor that did nothing would leave the cursor at row 3, and both checks would catch it.

Two more situations deserve a case. In the first, PrintAt(2, 5, "y") overwrites part of text that was already drawn, so row 2 must come back as "  heylo". The cursor ends at row 3, where it stood before, so this case pins down the text and not the tracking. In the second, the screen is cleared while undrawn and "new" is printed at row 6, column 2. The redraw must then contain no trace of "hello" and must end at row 7.

A redraw is not the end of the story, because the program goes on printing. After each redraw I turn drawing back on and print "again" at row 9, column 4, and I expect exactly "\x1b[9;4Hagain\x1b[10;1H". I choose a position away from the cursor on purpose. Whether the renderer skips a move when the cursor is already in place is its own affair, and this test should not fix that choice by accident.

I run the cases for both xterm and vt100, since their clear sequences differ: "\x1b[H\x1b[2J" against "\x1b[H\x1b[J". I write those out as literals instead of taking them from Caps().clear, so that the expected bytes do not depend on the value under test. The existing test prints at row 2 and then prints an empty line, which leaves the cursor at row 4, so one check of Row() there covers the drawn path as well.

I leave scrolling out, because the exact bytes for a Scroll event still have to be checked against the renderer before a test can demand them. The same goes for the exact layout that PlainLines produces. Recorder already holds a std::string and the new test builds more of them, so I also include <string> directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The text screen on a terminal: drawn where the PC had it when terminfo
 // says the terminal can place it and it fits, plain lines otherwise.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_api/attach.h"
 #include "host_api/null_host.h"
@@ -36,11 +38,18 @@
         << (c.term ? c.term : "TERM unset") << " at " << c.cols << "x" << c.rows;
 }
 
-// The renderer hears of every change, as the real host's terminal does.
+// The renderer hears of every change, as the real host's terminal does; while
+// the screen is not `drawn`, it only follows the cursor.
 struct Recorder : kit::NullHost {
   hosts::terminal::ScreenRenderer renderer;
   std::string out;
-  void Text(const kit::TextEvent& e) noexcept override { renderer.Apply(e, out); }
+  bool drawn = true;
+  void Text(const kit::TextEvent& e) noexcept override {
+    if (drawn)
+      renderer.Apply(e, out);
+    else
+      renderer.TrackCursor(e);
+  }
 };
 
 // Each terminal's own sequences, without the delays old terminals asked for
@@ -63,6 +72,7 @@
     kit::PrintAt(2, 3, "hello");
     kit::PrintLine("");
     EXPECT_EQ(host.out, c.printed) << c.term;
+    EXPECT_EQ(host.renderer.Row(), 4) << c.term;
     std::string redrawn;
     host.renderer.Redraw(redrawn);
     EXPECT_EQ(redrawn, c.redrawn) << c.term;
@@ -70,4 +80,45 @@
   }
 }
 
+// The program goes on printing while the terminal is too small for the screen;
+// the next redraw shows what came of it, and drawing goes on from there.
+TEST(TerminalScreen, FollowedWhileNotDrawnAndRedrawnAfterwards) {
+  const struct {
+    const char* term;
+    const char* clear;
+  } terminals[] = {{"xterm", "\x1b[H\x1b[2J"}, {"vt100", "\x1b[H\x1b[J"}};
+  const struct {
+    const char* what;
+    void (*meanwhile)();
+    int row;
+    const char* shown;
+  } cases[] = {
+      {"more printed", [] { kit::PrintAt(5, 1, "unseen"); kit::PrintLine(""); }, 7,
+       "\x1b[2;1H  hello\x1b[5;1Hunseen\x1b[7;1H"},
+      {"overwritten", [] { kit::PrintAt(2, 5, "y"); }, 3, "\x1b[2;1H  heylo\x1b[3;1H"},
+      {"cleared", [] { kit::ClearTextScreen(); kit::PrintAt(6, 2, "new"); }, 7, "\x1b[6;1H new\x1b[7;1H"},
+  };
+  for (const auto& t : terminals) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.term) + ", " + c.what);
+      Recorder host;
+      host.renderer = hosts::terminal::ScreenRenderer(hosts::terminal::LoadTermCaps(t.term));
+      kit::Attach(host);
+      kit::ClearTextScreen();
+      kit::PrintAt(2, 3, "hello");
+      host.drawn = false;
+      c.meanwhile();
+      EXPECT_EQ(host.renderer.Row(), c.row);
+      std::string redrawn;
+      host.renderer.Redraw(redrawn);
+      EXPECT_EQ(redrawn, std::string(t.clear) + c.shown);
+      host.drawn = true;
+      host.out.clear();
+      kit::PrintAt(9, 4, "again");
+      EXPECT_EQ(host.out, "\x1b[9;4Hagain\x1b[10;1H");
+      kit::Detach();
+    }
+  }
+}
+
 }  // namespace
